The tab strip discards its buttons and builds new ones whenever anything in an open page or the library changes, even when nothing it shows is different. A press on a tab can be lost if a library update arrives at that moment, keyboard focus leaves the strip, and a strip scrolled by hand jumps back to the selected tab. A tab's button should stay in place while its document, name and selected state are unchanged. An update that alters nothing in the strip should not scroll it. Selecting or opening a tab must still bring it into view, and the Tab key should follow strip order.

rebuildStrip() begins by calling emptyLayout() on stripRow_, which hides every button and queues it for deletion. It then constructs a ReaderTabButton for each entry in tabs_, adds a stretch and queues revealSelectedTab(). None of this depends on whether the strip looks different from before. The method runs at the end of rebuild(), and a page's onChanged callback calls rebuild() as well, so a change inside one page replaces the buttons of all the tabs.

That would only be wasteful if the buttons had no state of their own, but they do. A button hidden between mouse press and mouse release probably never reports its click, because Qt stops delivering the gesture to it. A hidden widget also gives up keyboard focus. Library changes arrive on their own schedule, for example from synchronisation, so the user has no means of avoiding the bad moment.

The scrolling has the same cause. Each pass assigns selectedTab_ and queues revealSelectedTab(), so with many tabs open, someone who has scrolled to the far end to look for a document is taken back to the selected tab by an unrelated update. The existing comment says that the reveal is meant for a tab opened or selected past the edge, but the code does not make that distinction.

The smallest remedy would be to compare the whole strip with what is wanted and return when they are equal. That fixes the update that changes nothing, but it still discards a pressed button when some other tab is renamed or opened. The constructor call shows that a button depends on its id, its name and its selected flag, plus handlers that are the same for a given id. Those three values decide exactly whether one button can stay, so I compare button by button.

I considered updating an existing button through setters. I would have to confirm that ReaderTabButton has them, and this change should stay within the window's own code. Replacing a button whose values differ and keeping one whose values match needs nothing beyond the constructor already in use. Each button therefore carries its three values in a dynamic property, as a QVariantList, which tabFaceOf() reads back. The property stays with the widget, so there is no second list to keep in step with the layout.

The method now works in two passes. The first collects the wanted faces from tabs_ and walks the row backwards, taking out each button whose face is not among them. Going backwards keeps the lower positions valid while items are taken. The second pass walks tabs_ forwards and looks at the item in each position: if its face matches it stays, otherwise a new button is inserted there. This relies on the surviving buttons standing in strip order. That holds because tabs are appended, dropped or replaced in their place, and their ids are unique.

Take tabs A, B and C with B selected, and a library update that alters no name. At present three buttons are hidden, three new ones are made and a reveal is queued. Under the new code the faces are A unselected, B selected and C unselected, which is what the buttons already carry. Neither pass touches the layout, selectedTab_ equals the button found for B, and the method returns without queueing a scroll.

Now let the user select C in the same strip. The wanted faces for B and C both differ in the selected flag, so those two buttons go and A stays. The row then holds A and the stretch. Position 1 is the stretch, which has no widget, so a new B is inserted there and the stretch moves to position 2. There the same happens for C. The result is A, B, C and the stretch, and because C's button is new, the reveal is queued.

That example shows why the stretch has to be permanent. It used to be created at the end of every rebuildStrip() call, after the layout had been emptied. I add it once in buildLive(), behind the empty row and before the first rebuild. It also guarantees that itemAt() has an item for each position the second pass asks about, since the stretch always follows the last button. The comment on setWidgetResizable() names rebuildStrip() as the source of the stretch, so it has to change too.

Keeping buttons brings a problem that full replacement did not have. Qt puts a newly created widget at the end of the window's focus chain, wherever it stands in a layout. When all buttons were new, their order in the chain matched the strip. If only B is new among A, B and C, the Tab key would visit A, C and then B. After inserting anything, chainTabFocus() therefore links the buttons in strip order with QWidget::setTabOrder(). It includes their child widgets, because a tab button probably contains a separate close control, and it skips widgets with Qt::NoFocus, which must not become links in the chain.

Scrolling needs care in the other direction. If the reveal depended only on the selected button being a different object, clicking the selected tab while it is half out of sight would no longer bring it into view, and neither would opening a document that is already selected. Both work today and should continue to. selectTab() therefore clears selectedTab_ before it calls rebuild(), so the comparison in rebuildStrip() finds a difference and queues the scroll even when the button itself survives.

openDocuments() and openPreviews() end with the same three steps as selectTab(): set selectedId_, rebuild and notify the session. By then the last document or preview has a tab, so selectTab()'s check for an unknown id passes, and both can call it. The session report still goes out once per call, after the rebuild. The connection from the scroll bar's rangeChanged signal stays as it is, so a change in the strip's total width still reveals the selected tab; I leave that alone because a newly opened tab depends on it.

Deferred deletion remains necessary, since the handler that selects or closes a tab runs inside the very button that may be replaced. I move the pair of hide() and deleteLater() into retireWidget(), so that emptyLayout() and the strip share one rule. One thing still has to be checked: a button that stays no longer gets its texts renewed by being recreated. Its tooltips probably follow a language change through a binding, as the back button's tooltip does, but that is worth confirming.

A test should keep pointers to the buttons of several tabs, trigger a library change that leaves the names alone, and expect the same objects in the row. Selecting another tab should replace exactly two of them. A strip narrow enough to overflow should keep its scroll value after a neutral update, and return to the selected tab when selectTab() is called with the current id. Opening a document beside existing tabs and saving a preview in the middle of the strip should both leave the buttons, and the focus chain, in the order of tabs().

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -50,7 +51,13 @@
     return windows;
 }
 
-// Widgets go later: the one being clicked may be among them.
+// The widget goes later: it may be the one being clicked.
+void retireWidget(QWidget& widget)
+{
+    widget.hide();
+    widget.deleteLater();
+}
+
 void emptyLayout(QLayout& layout)
 {
     // takeAt(0) returns null once the layout is empty, which ends the loop. Deleting a layout item
@@ -58,10 +65,44 @@
     // simply goes with its item.
     while (QLayoutItem* item = layout.takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            retireWidget(*widget);
         }
         delete item;
+    }
+}
+
+// The dynamic property in which a strip button carries its face.
+constexpr char tabFaceProperty[] = "readerTabFace";
+
+// What tells one strip button from another. A button gets these values in its constructor, so it
+// can stay while its face is wanted and is replaced once it is not.
+QVariantList tabFace(const QString& id, const QString& name, bool selected)
+{
+    return QVariantList{id, name, selected};
+}
+
+QVariantList tabFaceOf(const QWidget& button)
+{
+    return button.property(tabFaceProperty).toList();
+}
+
+// Makes the Tab key visit the buttons, and the controls inside them, in the given order. A new
+// widget otherwise comes last in its window, wherever it stands in the strip.
+void chainTabFocus(const std::vector<QWidget*>& buttons)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* button : buttons) {
+        QList<QWidget*> parts = button->findChildren<QWidget*>();
+        parts.prepend(button);
+        for (QWidget* part : parts) {
+            if (part->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, part);
+            }
+            previous = part;
+        }
     }
 }
 
@@ -272,7 +313,7 @@
         return self ? self->moveToVault(std::move(document), std::move(preview)) : []() -> QCoro::Task<> { co_return; }();
     };
     // A change inside a page can alter its pending name, which tabName() puts first, so the strip
-    // is built again.
+    // is brought up to date.
     params.onChanged = [self] {
         if (self) {
             self->rebuild();
@@ -362,7 +403,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Lets the row grow to the viewport when the tabs are few. The stretch added by rebuildStrip()
+    // Lets the row grow to the viewport when the tabs are few. The stretch at the row's end
     // then takes the spare width and keeps the tabs at the leading edge; with many tabs the row
     // exceeds the viewport and scrolls.
     scroll->setWidgetResizable(true);
@@ -370,6 +411,8 @@
     stripRow_ = new QHBoxLayout(row);
     stripRow_->setContentsMargins(0, 4, 0, 4);
     stripRow_->setSpacing(4);
+    // Stays for good: rebuildStrip() inserts the buttons in front of it.
+    stripRow_->addStretch(1);
     scroll->setWidget(row);
     stripLayout->addWidget(scroll, 1);
     stripScroll_ = scroll;
@@ -403,8 +446,8 @@
 }
 
 // Brings the widgets into line with tabs_ and selectedId_: missing pages are built, the selected
-// one is raised, and the strip is made anew. It adds pages but does not remove them, so code that
-// drops a tab must call removePage() too.
+// one is raised, and outdated strip buttons are replaced. It adds pages but does not remove them,
+// so code that drops a tab must call removePage() too.
 void ReaderPage::rebuild()
 {
     if (sessionEnded_ || stack_ == nullptr) {
@@ -434,18 +477,41 @@
     rebuildStrip();
 }
 
-// Throws away the buttons and makes new ones, so names, order and the selected mark come straight
-// from the current state. The handlers capture ids rather than positions, which shift as tabs
-// close.
+// Replaces the buttons whose name or selected mark is out of date and leaves the others alone, so
+// that a press, the focus or the scroll position survives a change that does not concern them. The
+// handlers capture ids rather than positions, which shift as tabs close.
 void ReaderPage::rebuildStrip()
 {
-    emptyLayout(*stripRow_);
-    const QPointer<ReaderPage> self(this);
-    QWidget* selected = nullptr;
+    std::vector<QVariantList> faces;
     for (const Tab& tab : tabs_) {
         const QString id = tab.document.id();
+        faces.push_back(tabFace(id, tabName(tab), id == selectedId_));
+    }
+    // Backwards, because taking an item shifts those behind it. The stretch has no widget and is
+    // passed over.
+    for (int i = stripRow_->count() - 1; i >= 0; --i) {
+        QWidget* button = stripRow_->itemAt(i)->widget();
+        if (button != nullptr && std::find(faces.begin(), faces.end(), tabFaceOf(*button)) == faces.end()) {
+            delete stripRow_->takeAt(i);
+            retireWidget(*button);
+        }
+    }
+    // Tabs are appended, dropped or replaced in place, never reordered, so the buttons left over
+    // stand in strip order and just the gaps between them need filling.
+    const QPointer<ReaderPage> self(this);
+    std::vector<QWidget*> buttons;
+    bool added = false;
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        // There is always an item here, as the stretch follows the last button.
+        const int position = static_cast<int>(i);
+        QWidget* standing = stripRow_->itemAt(position)->widget();
+        if (standing != nullptr && tabFaceOf(*standing) == faces[i]) {
+            buttons.push_back(standing);
+            continue;
+        }
+        const QString id = tabs_[i].document.id();
         auto* button = new detail::ReaderTabButton(
-            id, tabName(tab), id == selectedId_,
+            id, tabName(tabs_[i]), id == selectedId_,
             [self, id] {
                 if (self) {
                     self->selectTab(id);
@@ -457,13 +523,21 @@
                 }
             },
             stripRow_->parentWidget());
-        stripRow_->addWidget(button);
-        if (id == selectedId_) {
-            selected = button;
-        }
-    }
-    stripRow_->addStretch(1);
-    // A tab opened or selected past the strip's edge is scrolled into sight.
+        button->setProperty(tabFaceProperty, faces[i]);
+        stripRow_->insertWidget(position, button);
+        buttons.push_back(button);
+        added = true;
+    }
+    if (added) {
+        chainTabFocus(buttons);
+    }
+    // A tab opened or selected past the strip's edge is scrolled into sight. With the same button
+    // still selected, the strip stays where the user scrolled it.
+    const int selectedIndex = indexOf(selectedId_);
+    QWidget* selected = selectedIndex >= 0 ? buttons[static_cast<std::size_t>(selectedIndex)] : nullptr;
+    if (selectedTab_ == selected) {
+        return;
+    }
     selectedTab_ = selected;
     // Queued because the new buttons have no final geometry yet. Another rebuild may replace the
     // button before the call arrives; selectedTab_ is a QPointer, so a deleted one reads as null.
@@ -483,6 +557,8 @@
         return;
     }
     selectedId_ = documentId;
+    // Forgotten so that rebuildStrip() scrolls to the tab even if it was selected already.
+    selectedTab_.clear();
     rebuild();
     notifySession();
 }
@@ -534,9 +610,7 @@
             tabs_.push_back(Tab{document, std::nullopt, std::nullopt});
         }
     }
-    selectedId_ = documents.last().id();
-    rebuild();
-    notifySession();
+    selectTab(documents.last().id());
 }
 
 QCoro::Task<> ReaderPage::openPreviews(std::vector<StagedPdfPreview> previews, std::optional<ReaderTool> initialTool)
@@ -553,9 +627,7 @@
         const bool last = i + 1 == previews.size();
         tabs_.push_back(Tab{previewDocument(previews[i]), last ? initialTool : std::nullopt, previews[i]});
     }
-    selectedId_ = previews.back().id();
-    rebuild();
-    notifySession();
+    selectTab(previews.back().id());
 }
 
 // Takes the id by value because the coroutine outlives the call, and the button or page that
